The known folders tests leave several documented rules unchecked. Nothing covers the all-users data folder or the desktop when the environment variables are unset. Nothing shows that the desktop follows a change of XDG_CONFIG_HOME or HOME between calls. FolderThatIsNotUtf8 is not tested with a desktop path that comes from user-dirs.dirs, nor for which folder it names when several are bad. The installer refuses to run on the strength of that answer, so a silent change there matters. Please cover these cases, keep the existing checks, and make the comments say which folder is named.

The tests check the known folders against an environment that the fixture sets. The opening comment lists five variables and says that the desktop is read from user-dirs.dirs, so the desktop is the one folder whose source is a file. That difference is where the coverage is thin. The desktop depends on the roaming folder, because the file lies there, and on home, because $HOME in the file is expanded and home/Desktop is the fallback. The header also promises that each function reads the environment at the moment of the call.

The fallback test unsets the variables and then checks the home, data, machine root, temp and start menu folders. It checks neither CommonAppDataFolder nor DesktopFolder in that state. CommonAppDataFolder is documented as MachineRoot() + "/ProgramData", so with QV_MACHINE_ROOT unset it must be the build default followed by that suffix. I build the expected value from settings::kMachineRootDefault rather than from MachineRoot(), so that the check does not lean on the function next to it. The constant goes through std::string because I want a concatenation that works whether it is a character array or a string view. The desktop must be root_.home() + "/Desktop" there, since that test writes no user-dirs.dirs.

For the dependency on the roaming folder, one file is not enough. The loop over desktop cases always writes home/.config/user-dirs.dirs, so an implementation that looked in HOME/.config regardless of XDG_CONFIG_HOME would probably satisfy it. I therefore want two files with different values, and a variable that switches between them. With "$HOME/first" in home/.config and "$HOME/second" in home, the first call must give root_.home() + "/first". After XDG_CONFIG_HOME points at root_.Path("home"), the next call must give root_.home() + "/second". The second file goes directly into home because the first write already needs that directory, so I make no assumption about whether WriteFile creates new parents.

The same test can then move HOME alone. The file is still found through XDG_CONFIG_HOME, but $HOME expands to the new home, so the result becomes root_.Path("other") + "/second", while LocalAppDataFolder stays at root_.data_home() because its own variable is still set. Finally, XDG_CONFIG_HOME names a folder that does not exist. The header says that these functions never fail, so the answer has to be the new home followed by "/Desktop". This sequence would also expose a cached home or a cached file, which separate tests with one call each would not.

The second weak spot is FolderThatIsNotUtf8. Its comment claims that each folder the installer carries is checked, whichever variable names it, and the loop sets one variable at a time, looks for the bad path and restores the variable. The desktop has no variable, so a bad desktop path that comes from the file itself never occurs there. If the desktop were dropped from the function, that loop would probably still pass, because a bad HOME is already reported as the home folder. I write XDG_DESKTOP_DIR="/srv/Zo\xeb" and expect that path in the answer, and then write "/srv/zo\xc3\xab", which is well-formed UTF-8, and expect an empty answer. The second half also leaves a clean state for the HOME check that follows.

The third gap is the order. The header says that the function returns the first bad folder in the sequence home, local data, roaming data, temporary folder, desktop, machine root. The opening comment here says only that it names any of them. With a single bad folder at a time, a function that returned the last bad one would give the same results. So I start with every variable bad and repair them in the documented sequence, checking after each step which path is named. At the start the answer must contain root_.Path("home\xeb"). Once HOME is repaired it must contain root_.Path("data\xeb"), and so on.

The desktop needs care in that sequence. While XDG_CONFIG_HOME is bad, the file with the bad desktop path is not found at all, but the roaming folder comes earlier in the order, so this does not disturb the expectation. Once the four variables before it are repaired, the file is read again and the desktop must be named. Rewriting the file with "$HOME/Desktop" leaves only the machine root, and repairing that must give an empty string. Each bad path has its own name, so finding one cannot be mistaken for another.

I keep the substring comparison for bad paths instead of demanding equality. TempFolder ends in a separator, so an exact match would need a special case for TMPDIR, and the existing check already uses find. Because the names are distinct, the substring is enough to show which folder was chosen.

Nothing in the program has to change, since all these expectations follow from the documented behaviour. The two comments do need adjusting: the opening one should say that the first bad folder is named and where user-dirs.dirs lies, and the one above the UTF-8 test should mention the file beside the variables. TempRoot already restores the variables that the tests change, so I add no cleanup of my own.

@@ -1,8 +1,9 @@
 /*
  * Tests how the known folders come from the environment the fixture sets: HOME, XDG_DATA_HOME,
  * XDG_CONFIG_HOME, QV_MACHINE_ROOT and TMPDIR, with fallbacks below home when they are unset. The
- * desktop is read from user-dirs.dirs, and FolderThatIsNotUtf8 names any of these folders whose
- * path is not valid UTF-8.
+ * desktop is read from user-dirs.dirs in the roaming folder, and FolderThatIsNotUtf8 names the
+ * first of the home, local, roaming, temporary, desktop and machine root folders whose path is not
+ * valid UTF-8.
  */
 #include "platform/known_folders.h"
 
@@ -40,6 +41,8 @@
   EXPECT_EQ(LocalAppDataFolder(), root_.home() + "/.local/share");
   EXPECT_EQ(RoamingAppDataFolder(), root_.home() + "/.config");
   EXPECT_EQ(MachineRoot(), settings::kMachineRootDefault);
+  EXPECT_EQ(CommonAppDataFolder(), std::string(settings::kMachineRootDefault) + "/ProgramData");
+  EXPECT_EQ(DesktopFolder(), root_.home() + "/Desktop");
   // With TMPDIR unset, the temp folder is /tmp/.
   EXPECT_EQ(TempFolder(), "/tmp/");
   EXPECT_EQ(StartMenuFolder(), root_.home() + "/.local/share/applications");
@@ -65,7 +68,25 @@
   }
 }
 
-// Each folder the installer carries as UTF-16 text is checked, whichever variable names it.
+// The file is looked up in the current roaming folder and $HOME in it is the current home, so a
+// change of either variable shows in the next call.
+TEST_F(KnownFoldersTest, DesktopFollowsTheRoamingFolderAndHome) {
+  root_.WriteFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/first\"\n");
+  root_.WriteFile("home/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/second\"\n");
+  EXPECT_EQ(DesktopFolder(), root_.home() + "/first");
+  setenv("XDG_CONFIG_HOME", root_.Path("home").c_str(), 1);
+  EXPECT_EQ(DesktopFolder(), root_.home() + "/second");
+  // Only home moves here; the roaming and local folders keep their own variables.
+  const std::string other_home = root_.Path("other");
+  setenv("HOME", other_home.c_str(), 1);
+  EXPECT_EQ(DesktopFolder(), other_home + "/second");
+  EXPECT_EQ(LocalAppDataFolder(), root_.data_home());
+  // A roaming folder without the file falls back below the current home.
+  setenv("XDG_CONFIG_HOME", root_.Path("none").c_str(), 1);
+  EXPECT_EQ(DesktopFolder(), other_home + "/Desktop");
+}
+
+// Each folder the installer carries as UTF-16 text is checked, whichever variable or file names it.
 TEST_F(KnownFoldersTest, FoldersThatAreNotUtf8AreNamed) {
   EXPECT_EQ(FolderThatIsNotUtf8(), "");
   const std::string latin1 = root_.Path("Zo\xeb");
@@ -78,11 +99,46 @@
     EXPECT_NE(FolderThatIsNotUtf8().find(latin1), std::string::npos);
     setenv(name, saved.c_str(), 1);
   }
+  // The desktop has no variable of its own: its path comes from the file.
+  root_.WriteFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/Zo\xeb\"\n");
+  EXPECT_NE(FolderThatIsNotUtf8().find("/srv/Zo\xeb"), std::string::npos);
+  root_.WriteFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/zo\xc3\xab\"\n");
+  EXPECT_EQ(FolderThatIsNotUtf8(), "");
   // With HOME set to this other path, the result is empty again, so only the first kind of path is
   // reported.
   setenv("HOME", root_.Path("zo\xc3\xab").c_str(), 1);
   EXPECT_EQ(FolderThatIsNotUtf8(), "");
 }
 
+// Every folder starts out bad; repairing them one by one shows the order in which they are named.
+TEST_F(KnownFoldersTest, TheFirstFolderThatIsNotUtf8IsNamed) {
+  struct Variable {
+    const char* name;
+    std::string good;
+    std::string bad;
+  };
+  const Variable variables[] = {
+      {"HOME", root_.home(), root_.Path("home\xeb")},
+      {"XDG_DATA_HOME", root_.data_home(), root_.Path("data\xeb")},
+      {"XDG_CONFIG_HOME", root_.config_home(), root_.Path("config\xeb")},
+      {"TMPDIR", root_.temp_dir(), root_.Path("temp\xeb")},
+  };
+  for (const auto& v : variables) setenv(v.name, v.bad.c_str(), 1);
+  root_.WriteFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desktop\xeb\"\n");
+  const std::string bad_machine_root = root_.Path("machine\xeb");
+  setenv("QV_MACHINE_ROOT", bad_machine_root.c_str(), 1);
+
+  for (const auto& v : variables) {
+    SCOPED_TRACE(v.name);
+    EXPECT_NE(FolderThatIsNotUtf8().find(v.bad), std::string::npos);
+    setenv(v.name, v.good.c_str(), 1);
+  }
+  EXPECT_NE(FolderThatIsNotUtf8().find("/srv/desktop\xeb"), std::string::npos);
+  root_.WriteFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_NE(FolderThatIsNotUtf8().find(bad_machine_root), std::string::npos);
+  setenv("QV_MACHINE_ROOT", root_.machine_root().c_str(), 1);
+  EXPECT_EQ(FolderThatIsNotUtf8(), "");
+}
+
 }  // namespace
 }  // namespace qv::platform
